Once `say -bg` is given, nothing but `reset` makes `say` wait for its lines again, lines given close together are spoken over one another, and a line being spoken can be neither waited for nor silenced. Please give scripts that control. `say -bg` should take an optional word: `mix` (the default, as now), `turns` or `cut`; any other word is refused. `say -fg` should return to waiting, `say -wait` should let background lines finish and `say -stop` should silence them. `reset` should silence them too. The option lists in the messages should name the new forms.

Today `-bg` sets `speech_background` to true, and from then on `speak_text` pushes the child's pid onto `speakers` and returns at once. No option of `say` sets the flag back to false; only `reset_speech` does, and that switches speech off as well. A script that wants a few lines in the background and then one line it waits for has to reset the program to get it.

The second gap is what happens to the children. The pids in `speakers` serve only `reap_speakers`, which polls them with `WNOHANG` and drops those that have ended. Nothing compares a new line with the ones still running, so two lines given in quick succession become two speech processes that talk at the same time. The pids are already there, so everything needed to wait for those children or to signal them is at hand.

Take `say -on`, `say -bg`, `say first line`, `say second line`. Under the present code the second line starts while the first is probably still being spoken, `speakers` holds two pids, and the listener hears both at once. With `say -bg turns` instead, the second `speak_text` first waits for the pid of the first line and only then starts its own child. With `say -bg cut`, the first child gets SIGTERM and the second line starts straight away. With a bare `say -bg`, both lines are started exactly as they are now.

I put the choice in an optional word after `-bg` because it only matters once background lines exist, and a bare `-bg` must keep its present meaning. `option_argument` already reads one word out of a list and complains about any other, so I use it with `mix`, `turns` and `cut`. The index it gives follows the order of the `Overlap` enumerators, so I note that dependency beside the enum. One consequence is visible to users: a stray word after `-bg` is ignored today, whereas it will now be refused, and the command returns before it changes any setting.

A real queue, in which `say` always returns at once and later lines start when earlier ones end, would be the other way to take turns. It needs something that runs regularly to notice that a child has ended and to start the next line. `speak_text` runs only when a line is given, so the last queued lines could stay unspoken until the next `say`. Waiting inside `speak_text` is simpler and loses no line. The price is that under `turns` the program pauses when a line comes before the previous one has ended, and I accept that because the user asks for this mode by name.

The foreground branch already contains the right wait: a `waitpid` loop that repeats on `EINTR`. `-wait` and `turns` need the same loop for each pid in the list, so I move it into `wait_for_speaker` and call it from both places. If a child has already been reaped elsewhere, `waitpid` fails with `ECHILD`, which is not `EINTR`, so the loop ends instead of hanging. Once every pid has been waited for, the list can be cleared.

For stopping, I first call `reap_speakers` and then send SIGTERM to the pids that remain. The order matters, because a pid that has been reaped may be given to an unrelated process, and such a pid must not stay in the list. A child that ends between the two steps is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. This holds as long as no other part of the program reaps all children indiscriminately, which I still have to check.

I do not wait after SIGTERM. A speech program that ignored the signal would otherwise block `reset`, and a reset should not depend on how an outside program behaves. The pids stay in `speakers`, and the next `reap_speakers` collects them. Under `cut` the old voice may therefore overlap the new one for the moment it takes to die. If `sayorb` starts helper programs of its own, SIGTERM may not reach them; that also remains to be checked.

`reset_speech` now calls `stop_speakers` and sets `speech_overlap` back to `kMix`. Leaving old lines talking after a reset contradicts the idea that reset switches speech off. `speak_text` registers the hook before it starts any child, so whenever there is a background line to silence, the hook has been registered. The function has to move below `reap_speakers` and the new helpers, because it now uses them.

The overlap rule is applied before any start, not only for background lines. After `-fg`, a line may be given while an earlier background line is still running, and a user who chose `turns` or `cut` expects that to count there too. With the default `mix` neither branch runs, so foreground and background lines behave as they do now. The check comes after the `failed_programs` test, so a program already known not to start neither waits for anyone nor silences anyone.

The options must be added to the `known` test as well as to the chain of branches, and to both texts that list the forms. The first letters of `-fg`, `-wait` and `-stop` differ from those of all the present options, so no abbreviation that works today changes its meaning. `-wait` and `-stop` do not look at `speech_on`, because background lines can still be running after `-off`. With an empty list both do nothing.

A test can point the process at a short-lived stand-in program named `espeak-ng` in a PATH folder. It should pin down that under `turns` the second line starts only after the first has ended, that under `cut` the first child ends by SIGTERM, and that `-wait` returns only when the child has finished. It should also check that `say -bg loud` complains and leaves the mode unchanged, and that a bare `-bg` after `-bg cut` goes back to mixing. The existing expectations on `speech_arguments` are unaffected, since the argument vector does not depend on any of this.

@@ -1,8 +1,12 @@
 // Speech output. `say` speaks its line through espeak-ng, started from an argument vector
 // (never a shell), so that quotes, dollars and backquotes in the text are only spoken. Speech
-// is off until "say -on" and `reset` switches it off again.
+// is off until "say -on" and `reset` switches it off again. After "say -bg" the program goes on
+// while a line is spoken: "-bg mix|turns|cut" chooses what a new line does with the lines still
+// being spoken, "-wait" lets them finish, "-stop" (and `reset`) silences them, and "-fg" makes
+// `say` wait for its own line again.
 #include "links/speech.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,20 +22,48 @@
 namespace {
 constexpr std::size_t kMaxSpokenText = 799;
 
+// What a new line does with the background lines still being spoken: it is spoken over them,
+// waits until they have ended, or silences them. In the order of the words after -bg.
+enum class Overlap { kMix, kTurns, kCut };
+
 bool speech_on = false;
 bool speech_background = false;
+Overlap speech_overlap = Overlap::kMix;
 std::string speech_voice;  // empty: the program's default voice
 std::string speech_program = "espeak-ng";
 std::vector<int> speakers;          // children started in the background, reaped later
 std::set<std::string> failed_programs;  // each reported once
 
+void reap_speakers() {
+  std::erase_if(speakers, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Returns when the child has ended, whatever signals arrive here meanwhile.
+void wait_for_speaker(int pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Lets every background line finish.
+void wait_for_speakers() {
+  for (const int pid : speakers) wait_for_speaker(pid);
+  speakers.clear();
+}
+
+// Silences the background lines. Those that have ended are reaped first, so that only our own
+// children get the signal. The others are not waited for (a program may be slow to end or
+// ignore the signal): they stay in the list and are reaped later.
+void stop_speakers() {
+  reap_speakers();
+  for (const int pid : speakers) ::kill(pid, SIGTERM);
+}
+
 void reset_speech() {
   speech_on = false;
   speech_background = false;
-}
-
-void reap_speakers() {
-  std::erase_if(speakers, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  speech_overlap = Overlap::kMix;
+  stop_speakers();
 }
 
 void speak_text(const std::string& text) {
@@ -40,6 +72,10 @@
   // A program that could not be started is not tried again, so a script of many lines
   // complains about it once.
   if (failed_programs.count(speech_program)) return;
+  if (speech_overlap == Overlap::kTurns)
+    wait_for_speakers();
+  else if (speech_overlap == Overlap::kCut)
+    stop_speakers();
   const int pid = start_program_in_background(speech_arguments(speech_program, speech_voice, text));
   if (pid < 0) {
     failed_programs.insert(speech_program);
@@ -49,19 +85,21 @@
     speakers.push_back(pid);
     return;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_speaker(pid);
 }
 
 void say_command(CommandArgs& a) {
-  if (!argument_given(a, 0, "a text to speak or an option (-on, -off, -voice NAME, -bg, -test, -orb)")) return;
+  if (!argument_given(a, 0,
+                      "a text to speak or an option (-on, -off, -voice NAME, -bg [mix|turns|cut], -fg, -wait, "
+                      "-stop, -test, -orb)"))
+    return;
   const std::string& first = a.words[1];
   if (first[0] == '-') {
     const bool known = match_option(first, "-on") || match_option(first, "-off") || match_option(first, "-voice") ||
-                       match_option(first, "-bg") || match_option(first, "-test") || first == "-orb";
+                       match_option(first, "-bg") || match_option(first, "-fg") || match_option(first, "-wait") ||
+                       match_option(first, "-stop") || match_option(first, "-test") || first == "-orb";
     if (!known) {
-      unknown_option(a, 0, "-on, -off, -voice NAME, -bg, -test, -orb");
+      unknown_option(a, 0, "-on, -off, -voice NAME, -bg [mix|turns|cut], -fg, -wait, -stop, -test, -orb");
       return;
     }
     if (match_option(first, "-on"))
@@ -70,8 +108,17 @@
       speech_on = false;
     else if (match_option(first, "-voice"))
       speech_voice = a.argc >= 2 ? a.words[2] : std::string();
-    else if (match_option(first, "-bg"))
+    else if (match_option(first, "-bg")) {
+      int overlap = 0;  // without a word: mix
+      if (a.argc >= 2 && !option_argument(a, 1, {"mix", "turns", "cut"}, &overlap)) return;
+      speech_overlap = static_cast<Overlap>(overlap);
       speech_background = true;
+    } else if (match_option(first, "-fg"))
+      speech_background = false;
+    else if (match_option(first, "-wait"))
+      wait_for_speakers();
+    else if (match_option(first, "-stop"))
+      stop_speakers();
     else if (match_option(first, "-test")) {
     } else if (first == "-orb") {
       speech_program = "sayorb";
